The cursor page writes out its mapping between controls and cursor settings again in each method that needs it. `HandleLocalButton` and `ApplyChanges` bound the style buttons with a literal 3, `PrepareForShow` tests for 0 to 2, and `ActivateItem` compares with a bare button id. The opacity scale of 255 is likewise written once for loading and once for applying. Nothing ties these copies together, so a change to the styles could load one way and apply another. State the mapping once and have all these methods rely on it, with the page behaving as it does today.

The page translates in two directions. When it is shown, the cursor manager's style number becomes a pressed button and its opacity becomes a slider position. When it is confirmed, the selected button becomes a style number again and the slider position becomes an opacity. Each direction carries its own arithmetic today, and nothing in the code says that one is meant to be the inverse of the other.

The style range is the clearest case. `PrepareForShow` accepts a style when it is at least 0 and at most 2, and then adds `kFirstStyleButton`. `ApplyChanges` accepts `m_nSelectedStyle` when it is at least `kFirstStyleButton` and less than `kFirstStyleButton + 3`, and then subtracts. `HandleLocalButton` repeats that second test for a clicked id. An inclusive 2 and an exclusive 3 describe the same three styles, but a reader has to work that out each time.

The number is also easy to get wrong, because a similar constant already exists. `kStyleButtonCount` is 4, since the page has a fourth button, 124939, that chooses no style. The comment in `HandleLocalButton` warns that the bound is deliberately not that constant. A warning at one use does not protect the other two, so the count of choosable styles deserves a name of its own.

I therefore want `kStyleCount` beside the existing helper in the `prefcursor` namespace, together with `StyleOfButton` and `ButtonOfStyle`. Each of these functions makes the range test and the conversion in one step and answers `kNone`, which is -1, when there is no counterpart. Since -1 is neither a valid style nor the id of a style button, one sentinel serves both directions without ambiguity.

Naming only the number 3 would be the smaller step, but it would leave the comparisons and the offset spread over the methods. A caller could still test one range and convert with another. With the test inside the conversion, a method can only ask for the style or the button and check whether it got one. I prefer that to a shared constant alone.

Member functions would be another natural home, but they would have to be declared in the class, and nothing outside the page needs them. Free functions in `prefcursor` fit, because they work on plain numbers and on the public constants of `CQK3PrefCursorEntry`. The id functions can also be `constexpr`, which lets the compiler check the relationship I care about.

I use that for two `static_assert`s. One states that there is exactly one more button than there are styles, so changing either count alone stops the build. The other converts the last style to its button and back and expects the same number. They cost nothing at run time, and they record the rule where the next person to add a style has to look.

`ActivateItem` has a related weakness. Its loop decides what not to touch by listing the toggle, the slider and the header, and it locks or unlocks every other control in the array. The real intent is to handle the style buttons, so I ask that directly through `IsStyleButton`. This test uses `kStyleButtonCount`, not `kStyleCount`, because the fourth button is still a style button and is released along with the others as it is now.

For the controls that the loop's comment names, the result is the same. The ids 124948 and 124949 of the toggle and the slider, and the header's id 124921, all fall outside 124936 to 124939. The two forms would differ only for some further control in the array, which the old loop would unlock and the new one leaves alone. The comment suggests that there is probably no such control, and leaving one alone would be the right result anyway.

The slider is enabled when the id equals `kFirstStyleButton`. That is really a statement about a style, namely the only one that uses the opacity. Comparing `StyleOfButton(id)` with `kOpacityStyle`, which is 0, gives 1 for 124936 and 0 for any other id, exactly as before. The reason for the comparison is then readable in the condition itself.

Take the last choosable style as an example. With a stored style of 2, the present code passes the 0 to 2 test and activates 124938, and `ApplyChanges` later sends 2. Under the new code `ButtonOfStyle(2)` is 124938 and `StyleOfButton(124938)` is 2, so the same button is pressed and the same command value goes out. A stored style of 3 fails the test now and yields `kNone` afterwards, so in both cases `ActivateItem` is not called and `m_nSelectedStyle` keeps its value.

The other edges hold as well. A click on 124939 fails the bound today and gives `kNone` afterwards, so the current choice stands. An `m_nSelectedStyle` of -1 lies below `kFirstStyleButton`, so `ApplyChanges` still sends no style command. `StyleOfButton` compares before it subtracts, so an unrelated id never reaches the subtraction.

The opacity gets the same treatment. `SliderOfOpacity` divides by `kFullOpacity` and `OpacityOfSlider` multiplies by it and rounds with `std::lround`, so the scale exists once and the explanation of the rounding sits next to both halves. A slider at 0.5 gives 127.5 and sends 128, before and after. An opacity of 255 loads as 1.0 and is sent as 255. I keep the rounding, because truncation could lose a step on the way back.

Tests should pin down the observable behaviour rather than the helpers. Loading each of the styles 0 to 2 and applying should send the same number back, and a style of 3 should leave the earlier selection in place. A click on 124939 should change nothing, and the slider should be active only for 124936. For the opacity, I would load every value from 0 to 255 and expect `kCmdSetOpacity` to carry the same value.

@@ -22,6 +22,57 @@
 
 namespace prefcursor
 {
+// The styles a button can choose, numbered from 0 as the cursor manager and kCmdSetCursorStyle
+// number them. The page has one button more, 124939, which chooses none.
+constexpr long kStyleCount = 3;
+// The only style that uses the opacity.
+constexpr long kOpacityStyle = 0;
+// What StyleOfButton and ButtonOfStyle answer when there is no counterpart; it is neither a style
+// nor the id of a style button.
+constexpr long kNone = -1;
+// The cursor manager's opacity at the slider's right end.
+constexpr float kFullOpacity = 255.0f;
+
+// Whether the id is one of the style buttons, the one that chooses no style included.
+constexpr bool IsStyleButton(long id)
+{
+    const long first = CQK3PrefCursorEntry::kFirstStyleButton;
+    return id >= first && id < first + CQK3PrefCursorEntry::kStyleButtonCount;
+}
+
+// The style the button chooses: 124938 gives 2, while 124939 and every id that is no style button
+// give kNone.
+constexpr long StyleOfButton(long id)
+{
+    const long first = CQK3PrefCursorEntry::kFirstStyleButton;
+    return id >= first && id < first + kStyleCount ? id - first : kNone;
+}
+
+// The button that chooses the style, the inverse of StyleOfButton: 2 gives 124938, 3 gives kNone.
+constexpr long ButtonOfStyle(long style)
+{
+    return style >= 0 && style < kStyleCount ? CQK3PrefCursorEntry::kFirstStyleButton + style : kNone;
+}
+
+static_assert(CQK3PrefCursorEntry::kStyleButtonCount == kStyleCount + 1,
+              "every button but the last chooses a style");
+static_assert(StyleOfButton(ButtonOfStyle(kStyleCount - 1)) == kStyleCount - 1,
+              "a loaded style is applied as the same style");
+
+// The slider's value, 0 to 1, for an opacity of 0 to 255.
+float SliderOfOpacity(long opacity)
+{
+    return float(opacity) / kFullOpacity;
+}
+
+// The way back. Rounds instead of truncating, so a loaded opacity survives the trip through the
+// slider even if the product falls just under a whole number. A slider at 0.5 gives 127.5 and
+// answers 128.
+long OpacityOfSlider(float value)
+{
+    return std::lround(value * kFullOpacity);
+}
+
 // Null when there is no current UI manager, or when its cursor manager is not a CQK2CursorManager;
 // PrepareForShow then leaves the page as it stands.
 const CQK2CursorManager* Cursors()
@@ -68,18 +119,18 @@
 long CQK3PrefCursorEntry::ActivateItem(long id, long redraw)
 {
     // The toggle, the slider and the header share the control array with the style buttons, so
-    // they are skipped; otherwise choosing a style would release them too.
+    // only the latter are touched; otherwise choosing a style would release the others too.
     for (long k = 0; k < m_aControls.GetSize(); ++k)
     {
         CQK2Control* control = m_aControls[k];
-        if (control->ID() == kMagnifyToggle || control->ID() == kOpacitySlider || control->ID() == kHeaderID)
+        if (!prefcursor::IsStyleButton(control->ID()))
             continue;
         if (control->ID() == id)
             (void)control->LockState(1, 1, 0);
         else
             (void)control->UnlockState();
     }
-    const long active = id == kFirstStyleButton ? 1 : 0;
+    const long active = prefcursor::StyleOfButton(id) == prefcursor::kOpacityStyle ? 1 : 0;
     if (CQK2Control* slider = GetControl(kOpacitySlider))
     {
         (void)slider->SetActive(active, 1, 0);
@@ -99,9 +150,8 @@
     if (!control)
         return 0;
     const long id = control->ID();
-    // The upper bound is 3, not kStyleButtonCount: 124936 to 124938 pass, and a click on 124939
-    // leaves the current choice alone.
-    if (id >= kFirstStyleButton && id < kFirstStyleButton + 3)
+    // Button 124939 chooses no style, so a click on it leaves the current choice alone.
+    if (prefcursor::StyleOfButton(id) != prefcursor::kNone)
         (void)ActivateItem(id, 1);
     return 0;
 }
@@ -111,21 +161,22 @@
     const CQK2CursorManager* cursors = prefcursor::Cursors();
     if (!cursors)
         return 0;
-    const long style = cursors->m_nCursorStyle;
-    // A style outside 0 to 2 presses no button and leaves m_nSelectedStyle as it was.
-    if (style >= 0 && style <= 2)
-        (void)ActivateItem(kFirstStyleButton + style, 0);
+    // A style without a button presses none and leaves m_nSelectedStyle as it was.
+    const long button = prefcursor::ButtonOfStyle(cursors->m_nCursorStyle);
+    if (button != prefcursor::kNone)
+        (void)ActivateItem(button, 0);
     SetControlValue(kMagnifyToggle, cursors->m_fMagnifyPreciseCursor ? 1.0f : 0.0f);
-    SetControlValue(kOpacitySlider, float(cursors->m_nPreciseCursorOpacity) / 255.0f);
+    SetControlValue(kOpacitySlider, prefcursor::SliderOfOpacity(cursors->m_nPreciseCursorOpacity));
     return 0;
 }
 
 long CQK3PrefCursorEntry::ApplyChanges()
 {
-    // Keeps out the initial -1, so no style command goes out before a style has been chosen or
-    // loaded. Button 124938 is sent as style 2.
-    if (m_nSelectedStyle >= kFirstStyleButton && m_nSelectedStyle < kFirstStyleButton + 3)
-        (void)Execute(kCmdSetCursorStyle, int64_t(m_nSelectedStyle - kFirstStyleButton), this);
+    // The initial -1 is no button's id and gives kNone, so no style command goes out before a
+    // style has been chosen or loaded.
+    const long style = prefcursor::StyleOfButton(m_nSelectedStyle);
+    if (style != prefcursor::kNone)
+        (void)Execute(kCmdSetCursorStyle, int64_t(style), this);
     if (GetControl(kMagnifyToggle))
     {
         const int32_t magnify = ControlValue(kMagnifyToggle) != 0.0f ? 1 : 0;
@@ -133,10 +184,7 @@
     }
     if (GetControl(kOpacitySlider))
     {
-        // Rounds instead of truncating, so a loaded opacity survives the trip through the 0 to 1
-        // slider even if the product falls just under a whole number. A slider at 0.5 gives 127.5
-        // and sends 128.
-        const long opacity = std::lround(ControlValue(kOpacitySlider) * 255.0f);
+        const long opacity = prefcursor::OpacityOfSlider(ControlValue(kOpacitySlider));
         (void)Execute(kCmdSetOpacity, int64_t(opacity), nullptr);
     }
     return 0;
